The node command tests say that each undo gives the chart back byte for byte, but they check this for only some commands. Node conversions, joining picked ends, splitting an open contour, inserting at the mouse and turning several figures at once are run without being undone. Redo is not tested at all, although a redo that loses a node or a control point would damage a user's chart just as badly.

Extend the tests to cover undo of these commands, redo after undo, the single undo level, and the loss of redo after a new command. Keep all existing checks.

The opening comment of these tests promises that each undo gives the chart back byte for byte. The test that carries the promise, UndoAfterEachCommandGivesTheChartBackByteForByte, has five cases: CONT_CHANGEDIR, split, delete key, insert and paste. They all run on kPentagon, a single closed contour. The deletion cases and the apart test also end with an undo. Nothing undoes a conversion, a join or an insertion at a screen point.

Redo is the larger gap. The chart's edit state declares RestoreRedo, which puts back what the last undo took back and makes the chart before it the undo copy, so that undo and redo take turns. The present checks stop after one Undo. If the undo kept the wrong set for the redo, or kept a set that shares a changed object, all of them would still pass.

The conversions matter most among the uncovered commands because they change a node in place. A deletion or a split changes the list of nodes, so a bad undo copy shows quickly. A conversion only writes flags and the two control points, which makes it the easiest place for a shared object to leak a change into its undo copy. The declarations say that every editing command takes the undo copy before it changes the set, so an exact undo is the right expectation here.

I put the whole cycle into one fixture helper, ExpectUndoAndRedo. It takes the bytes from before the command, reads the bytes after it, and requires the two to differ. Then it undoes, redoes and undoes again, comparing the chart after each step. The requirement that the bytes differ already stands in the table test, where it stops a command that did nothing from passing. In the helper it protects every caller.

The second undo is there for a reason. A redo that restores the chart but fails to make the earlier chart the undo copy again would pass an undo followed by a redo. Only the last step shows that fault. The cycle also leaves the chart as it was before the command, so a test can still read the restored figures afterwards.

I call RestoreRedo directly instead of going through a button. Its contract is declared beside that of RestoreUndo, and that contract is what I want to pin down. Undo still goes through the undo button, as it does now. A redo button probably ends in the same function, but these tests do not depend on that.

A different approach would be to put undo steps between the existing assertions. That does not work well in the longer tests, because an undo swaps the set's objects and a held TNodeObj reference or a later EditNodes would then rest on the wrong state. So I run the cycle only where a test has finished with the figure: after the split of the open contour, after the insertion at the mouse, after the delete key, after apart, and after the direction command on one object.

The table takes the remaining single-figure commands. Each case now names its own figure, because a join needs two contours or an open one. A case may also have a prepare step that runs before the bytes are taken. CONVERTTOSMOOTH and CONVERTTOLINE need it, since both start from a curve node. The step makes these cases stricter too: if the smooth conversion took no undo copy of its own, Undo would go back past the preparation to the straight node, and the bytes would not match.

Take the join of the contours 0,0 50,0 and 60,0 100,0, with the start of contour 2 and the end of contour 1 picked. The join gives one contour, 0,0 60,0 100,0. The present table has no such case, so an undo that brought back one contour instead of two would go unnoticed. In the new table the chart must return to two contours, then to the single joined one, and then to two again, compared as bytes each time.

Byte comparison is exact but hard to read when it fails, so the conversion also gets a test in plain values. On the square from 0,0 to 100,100, node 1 becomes a curve with control points at 30,0 and 60,0. After the undo its flags must be kNodeStraight and its control points those read before the command. After the redo they must be kNodeCurve, 30,0 and 60,0 again. The node is looked up afresh each time, because the restored set may hold another object.

The direction commands on several selected figures need their own test, since EditNodes selects a single object. I give both figures an anticlockwise contour, so ALLRIGHTDIRECTION and REVERSEALL each have to turn something in both. One undo must bring both back. An undo copy that kept only the first changed figure would fail on the second. The selection is set again before the second command, so the test does not assume what an undo does to it.

Pasting twice is worth a separate check, because the clipboard stays and the second paste starts from a chart that the first one has already changed. After the second paste the set holds three figures, and the undo must give the chart with two, not the chart before both pastes. In the table the paste case covers only the first step.

Two limits of the undo state also belong here. There is one level, so after an insertion and a deletion the first undo gives the inserted chart, and a second undo must leave it alone. And a new command after an undo drops what could be redone: once a node is deleted, RestoreRedo must change nothing, and the following Undo must still take back the deletion. Without the second assertion, a redo that quietly replaced the undo copy could pass.

I leave out the conversion to a symmetric node from the undo cases. The present checks show only that it is refused when the next node is straight, and I would have to check its exact conditions before relying on a figure that it accepts. The existing expectations all stay, and the comparisons that used to follow Undo directly now happen inside the helper. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The node-edit commands of the chart editor on figures, run by their words and buttons
 // in work mode 3: node kinds, contour direction, splitting and joining contours,
 // deleting, inserting, copying and pasting nodes; each undo gives the chart back byte
-// for byte.
+// for byte, and each redo gives back what the command had made.
 #include "kv/editors/chartedit/ChartNodeCommands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     return Set().count;
   }
   static TNodeObj& NodeOf(int32_t p, int32_t c, int32_t n) { return *GetContourNode(Set().at(p).poly->contour(c), n); }
+  // Called right after a command, with the chart's bytes from before it. The last undo shows that
+  // the redo made the earlier chart the undo copy again. The chart is left as it was before the
+  // command.
+  static void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = ChartBytes();
+    // Without this check a command that did nothing would pass, as the chart would equal the
+    // earlier bytes anyway.
+    EXPECT_NE(after, before) << "the command changed nothing";
+    Undo();
+    EXPECT_EQ(ChartBytes(), before) << "undo";
+    RestoreRedo();
+    EXPECT_EQ(ChartBytes(), after) << "redo";
+    Undo();
+    EXPECT_EQ(ChartBytes(), before) << "undo after the redo";
+  }
 };
 
 TEST_F(NodeCommands, ConversionsSetTheKindAndItsControlPoints) {
@@ -78,6 +93,23 @@
   const std::string straight = ChartBytes();
   ExecChartEditorCommand("CONVERTTOCURVE");
   EXPECT_EQ(ChartBytes(), straight) << "the start point has no kind";
+}
+
+TEST_F(NodeCommands, UndoAndRedoOfAConversionCarryTheWholeNode) {
+  const int32_t p = AddFigure({Square(0, 0, 100, 100)});
+  EditNodes(p, 1, 1, {{1, 1}});
+  const IPoint c1 = NodeOf(p, 1, 1).c1;
+  const IPoint c2 = NodeOf(p, 1, 1).c2;
+  ExecChartEditorCommand("CONVERTTOCURVE");
+  // The node is looked up again after each step, as the restored set may hold another object.
+  Undo();
+  EXPECT_EQ(NodeOf(p, 1, 1).flags, kNodeStraight);
+  EXPECT_EQ(NodeOf(p, 1, 1).c1, c1);
+  EXPECT_EQ(NodeOf(p, 1, 1).c2, c2);
+  RestoreRedo();
+  EXPECT_EQ(NodeOf(p, 1, 1).flags, kNodeCurve);
+  EXPECT_EQ(NodeOf(p, 1, 1).c1, (IPoint{30, 0}));
+  EXPECT_EQ(NodeOf(p, 1, 1).c2, (IPoint{60, 0}));
 }
 
 TEST_F(NodeCommands, DirectionCommandsReverseTheChosenContours) {
@@ -103,9 +135,33 @@
   // Contour 2 is anticlockwise at this point, so it would be turned too if the command still went
   // through the whole figure.
   EditNodes(b, 1, 0, {});
+  const std::string before = ChartBytes();
   ExecChartEditorCommand("ALLRIGHTDIRECTION");
   EXPECT_EQ(Anchors(b, 1), cw) << "one object: its current contour, whatever its direction";
   EXPECT_EQ(Anchors(b, 2), acw);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(NodeCommands, ADirectionCommandOnSeveralFiguresIsOneUndoStep) {
+  const std::vector<IPoint> clockwise = Square(0, 0, 100, 100);
+  const std::vector<IPoint> anticlockwise(clockwise.rbegin(), clockwise.rend());
+  // Each figure has an anticlockwise contour, so both commands change both figures, and an undo
+  // that gave back only one of them would show.
+  const int32_t a = AddFigure({anticlockwise});
+  const int32_t b = AddFigure({clockwise, anticlockwise});
+  const std::string cw = "0,0 100,0 100,100 0,100 0,0!", acw = "0,0 0,100 100,100 100,0 0,0!";
+  for (const char* word : {"ALLRIGHTDIRECTION", "REVERSEALL"}) {
+    SCOPED_TRACE(word);
+    Select({a, b});
+    const std::string before = ChartBytes();
+    ExecChartEditorCommand(word);
+    EXPECT_EQ(Anchors(a), cw);
+    EXPECT_EQ(Anchors(b, 2), cw);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Anchors(a), acw);
+    EXPECT_EQ(Anchors(b, 1), cw);
+    EXPECT_EQ(Anchors(b, 2), acw);
+  }
 }
 
 TEST_F(NodeCommands, SplittingAClosedContourAtANodeOpensItThere) {
@@ -126,10 +182,12 @@
   // (50, 0), the second begins exactly there.
   const int32_t q = AddFigure({{{0, 0}, {50, 0}, {100, 0}}});
   EditNodes(q, 1, 1, {{1, 1}});
+  const std::string before = ChartBytes();
   EditorButtonClick(SBSplitCont, false);
   ASSERT_EQ(Set().at(q).poly->count(), 2) << "an open contour becomes two";
   EXPECT_EQ(Anchors(q, 1), "0,0 " + std::to_string(50 + shift) + ",0");
   EXPECT_EQ(Anchors(q, 2), "50,0 100,0");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(NodeCommands, UnsplitJoinsPickedEnds) {
@@ -183,8 +241,7 @@
       EXPECT_EQ(Anchors(1), c.anchors);
     }
     EXPECT_EQ(Set().modified, 1);
-    Undo();
-    EXPECT_EQ(ChartBytes(), before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -193,9 +250,12 @@
   // The two picks are neighbours, which shows up any deletion by stale numbers: removing 2 first
   // and then whatever is numbered 3 would take (0, 100) and leave (100, 100).
   EditNodes(p, 1, 2, {{1, 2}, {1, 3}});
+  const std::string before = ChartBytes();
   EXPECT_TRUE(EditorKeyDown(46, 0));
   ASSERT_EQ(Set().count, 1);
   EXPECT_EQ(Anchors(p), "0,0 100,0 0,100 0,0!");
+  // Both nodes come back with one undo.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(NodeCommands, InsertingPutsANodeInTheMiddleOfTheCurrentSegment) {
@@ -218,8 +278,10 @@
   // The insertion takes screen pixels, so the world point is mapped first. At x = 30 it differs
   // from the segment's middle, 50, which tells this insertion from the one by command.
   MapWorldToScreenXY(30, 100, x, y);
+  const std::string before = ChartBytes();
   InsertNodeAtPoint(x, y);
   EXPECT_EQ(Anchors(p), "0,0 50,0 100,0 100,100 30,100 0,100 0,50 0,0!") << "the Insert key at the mouse";
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(NodeCommands, CopiedNodesPasteAsANewFigure) {
@@ -244,6 +306,19 @@
   EXPECT_EQ(Anchors(4), "0,100 0,0 0,100!") << "a start point picked later closes on the copy's start";
 }
 
+TEST_F(NodeCommands, EachPasteIsItsOwnUndoStep) {
+  const int32_t p = AddFigure({Square(0, 0, 100, 100)});
+  EditNodes(p, 1, 1, {{1, 1}, {1, 2}, {1, 3}});
+  ExecChartEditorCommand("COPYCHANNODE");
+  ExecChartEditorCommand("PASTECHANNODE");
+  const std::string pastedOnce = ChartBytes();
+  ExecChartEditorCommand("PASTECHANNODE");
+  ASSERT_EQ(Set().count, 3);
+  ExpectUndoAndRedo(pastedOnce);
+  ASSERT_EQ(Set().count, 2) << "the first paste stays";
+  EXPECT_EQ(Anchors(2), "100,0 100,100 0,100");
+}
+
 TEST_F(NodeCommands, ApartMakesOneFigureOfEachContour) {
   // A figure in front of the divided one shows that its number and name are left alone.
   AddSquare(500, 500, 510, 510, "other");
@@ -255,8 +330,7 @@
   EXPECT_EQ(Name(1), "other");
   EXPECT_EQ(Anchors(2), "0,0 10,0 10,10 0,10 0,0!");
   EXPECT_EQ(Anchors(3), "20,0 30,0 30,10 20,10 20,0!");
-  Undo();
-  EXPECT_EQ(ChartBytes(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(NodeCommands, SelectAllPicksEveryNodeOfTheCurrentContour) {
@@ -270,21 +344,42 @@
   EXPECT_EQ(Pick(5), (I2Pair{2, 4}));
 }
 
-// Every command that takes the undo copy gives the written chart back exactly.
+// A command on one figure gives the written chart back exactly when it is undone, and its own
+// outcome when it is redone.
 TEST_F(NodeCommands, UndoAfterEachCommandGivesTheChartBackByteForByte) {
-  // The word only labels the case in a failure; run carries out the command, and the paste case
-  // needs its copy first to fill the clipboard.
+  // The word only labels the case in a failure. prepare, where there is one, brings the figure
+  // into the state the command needs before the bytes are taken, so an undo that went back past
+  // it would show. run carries out the command, and the paste case needs its copy first to fill
+  // the clipboard.
   const struct {
     const char* word;
+    std::vector<std::vector<IPoint>> figure;
     int32_t node;
     std::vector<std::pair<int32_t, int32_t>> picks;
+    std::function<void()> prepare;
     std::function<void()> run;
   } cases[] = {
-      {"CONT_CHANGEDIR", 0, {}, [] { ExecChartEditorCommand("CONT_CHANGEDIR"); }},
-      {"split", 3, {{1, 3}}, [] { EditorButtonClick(SBSplitCont, false); }},
-      {"delete key", 2, {{1, 2}}, [] { EditorKeyDown(46, 0); }},
-      {"insert", 3, {{1, 3}}, [] { ExecChartEditorCommand("INSERTCHANNODE"); }},
-      {"paste", 3, {{1, 3}, {1, 4}}, [] {
+      {"CONT_CHANGEDIR", {kPentagon}, 0, {}, nullptr, [] { ExecChartEditorCommand("CONT_CHANGEDIR"); }},
+      {"CONVERTTOCURVE", {Square(0, 0, 100, 100)}, 1, {{1, 1}}, nullptr,
+       [] { ExecChartEditorCommand("CONVERTTOCURVE"); }},
+      {"CONVERTTOSMOOTH", {Square(0, 0, 100, 100)}, 1, {{1, 1}},
+       [] {
+         ExecChartEditorCommand("CONVERTTOCURVE");
+         NodeOf(1, 1, 1).c2 = {70, -20};
+       },
+       [] { ExecChartEditorCommand("CONVERTTOSMOOTH"); }},
+      {"CONVERTTOLINE", {Square(0, 0, 100, 100)}, 1, {{1, 1}},
+       [] { ExecChartEditorCommand("CONVERTTOCURVE"); },
+       [] { ExecChartEditorCommand("CONVERTTOLINE"); }},
+      {"split", {kPentagon}, 3, {{1, 3}}, nullptr, [] { EditorButtonClick(SBSplitCont, false); }},
+      {"join of two contours", {{{0, 0}, {50, 0}}, {{60, 0}, {100, 0}}}, 0, {{2, 0}, {1, 1}}, nullptr,
+       [] { EditorButtonClick(SBUnsplit, false); }},
+      {"join of one contour's ends", {{{0, 0}, {60, 0}, {100, 0}}}, 0, {{1, 2}, {1, 0}}, nullptr,
+       [] { EditorButtonClick(SBUnsplit, false); }},
+      {"delete key", {kPentagon}, 2, {{1, 2}}, nullptr, [] { EditorKeyDown(46, 0); }},
+      {"insert", {kPentagon}, 3, {{1, 3}}, nullptr, [] { ExecChartEditorCommand("INSERTCHANNODE"); }},
+      {"paste", {kPentagon}, 3, {{1, 3}, {1, 4}}, nullptr,
+       [] {
          ExecChartEditorCommand("COPYCHANNODE");
          ExecChartEditorCommand("PASTECHANNODE");
        }},
@@ -292,16 +387,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EmptyChart();
-    AddFigure({kPentagon});
+    AddFigure(c.figure);
     EditNodes(1, 1, c.node, c.picks);
+    if (c.prepare) c.prepare();
     const std::string before = ChartBytes();
     c.run();
-    // Without this check a command that did nothing would pass, as the chart would equal the
-    // earlier bytes anyway.
-    EXPECT_NE(ChartBytes(), before);
-    Undo();
-    EXPECT_EQ(ChartBytes(), before);
-  }
+    ExpectUndoAndRedo(before);
+  }
+}
+
+TEST_F(NodeCommands, UndoGoesBackOneCommandAndNoFurther) {
+  const int32_t p = AddFigure({Square(0, 0, 100, 100)});
+  EditNodes(p, 1, 1, {{1, 1}});
+  ExecChartEditorCommand("INSERTCHANNODE");
+  const std::string inserted = ChartBytes();
+  EditNodes(p, 1, 3, {{1, 3}});
+  EditorButtonClick(SBDelNode, false);
+  EXPECT_EQ(Anchors(p), "0,0 50,0 100,0 0,100 0,0!");
+  Undo();
+  EXPECT_EQ(ChartBytes(), inserted);
+  Undo();
+  EXPECT_EQ(ChartBytes(), inserted) << "the insertion is out of reach";
+}
+
+TEST_F(NodeCommands, ACommandAfterAnUndoLeavesNothingToRedo) {
+  const int32_t p = AddFigure({kPentagon});
+  EditNodes(p, 1, 1, {{1, 1}});
+  ExecChartEditorCommand("INSERTCHANNODE");
+  Undo();
+  EditNodes(p, 1, 2, {{1, 2}});
+  const std::string before = ChartBytes();
+  EditorButtonClick(SBDelNode, false);
+  EXPECT_EQ(Anchors(p), "0,0 100,0 100,100 0,100 0,0!");
+  const std::string deleted = ChartBytes();
+  RestoreRedo();
+  EXPECT_EQ(ChartBytes(), deleted) << "the insertion does not come back";
+  // The redo that did nothing must not have cost the deletion its undo copy.
+  Undo();
+  EXPECT_EQ(ChartBytes(), before);
 }
 
 }  // namespace
